The memory-failure tests for Error never check what happens to attached data when a push succeeds or partly fails. The operations in the table pass no data, and outcomes are judged by texts and codes, so a record that lost its Note, or a sharer whose Notes changed, would pass. Please cover pushes of a template, a text, a code and a value that carry data. Check that the Note arrives with the newest record, stays out of the fixed one, and that a sharer keeps its own. Also confirm that an Error already fixed still frees the data it is handed.

The contract of Error says two things about data. A record owns the Cloneable that was pushed with it, and a push takes that object over in any case, even when there is nowhere to keep it. The table of operations does not exercise this under failure: its first rows pass `nullptr` as data, and the closing ones copy records that are already there. So the code that attaches fresh data to a new record is not walked through request by request.

The second weakness is in how a run is judged. The check compares `textsOf(objects.error)` with the expected texts, looks at code -28 for the fixed record, and compares the sharer's texts with `before`. None of these notices data. If a push kept its message but dropped its Note and freed it properly, the texts would match and the count of living Notes would still balance at the end.

The natural place for the new cases is the existing table, because each row already runs in the empty, solely owned and shared states and under each memory failure. I add four rows: a template, a plain text, a code and a number value, each with a Note. That makes fourteen operations and forty-two cases, so the comment above the table has to change its counts.

A row is a captureless lambda that receives only `Objects &`, while a Note needs a `Note::Behaviour` to report to. I therefore let `Objects` carry a pointer to the behaviour, and `makeObjects` sets it before the early return for the empty state. A separate behaviour inside each row would be simpler to reach, but its count would then escape the final check that the Notes of all runs are gone.

The alternative is to build the Note in `makeObjects` and let the operation hand it over. I decide against that, because an operation that never reaches the push would then leave a Note without an owner. Creating it in the argument list avoids this: if the allocation throws, no Note exists and no push has begun. It also fits the rule that an operation's own arguments may fail, and that nothing has happened then.

Argument order matters in the same way. If a row wrote `String("x")` next to a fresh Note, the compiler could create the Note first, and a failing String would then leak it. The two rows with a text therefore pass `objects.text`, which exists already and binds to the parameter without a copy. `Variant(12.5)` is safe as well, since a number has no payload to allocate.

To tell Notes apart, I give them numbers: 1 for the older record, 2 for the newer one and 3 for the Note that an operation attaches. A record without data reads as -1. Zero would be a poor choice for that, because it is the number a Note has when nobody gives one. Note's `clone` passes the number on, so a copied record is still recognisable.

The new rows expose a trap in the check itself. For a row with a `wordless` text, the present condition evaluates `now.front()` without asking whether there is any text. With the value row that carries data, in the empty state, a refused allocation of the Note throws before the push, and `now` is an empty vector. Calling `front()` on it is undefined behaviour. The condition therefore tests `!now.empty()` first; then `threw` is true, and the empty list equals `before`.

Take the code row with data in the solely owned state as an ordinary example. If the Note itself cannot be allocated, the texts have to be "Uncaught exception second" and "first is undefined", and the Notes have to be 2 and 1. If the Note exists but the record finds no memory, the only text is "Out of memory", the code is -28 and the only number is -1. If everything goes through, the newest record has to carry number 3. The present check would look at the texts and the code alone.

I stay careful about what to demand after a push that goes through. The newest record has to carry the Note it was given, because the contract states that directly. I do not compare the numbers of the older records in that outcome, since in the shared state those are clones made while memory fails, and how a failed clone is treated would still have to be checked. When the operation throws, the full list can be compared, because the Error has not been touched.

The sharer is different, because it holds the original records whatever the writer does. Its Notes have to be 2 and 1 after every run in the shared state, whether the push succeeds, falls back or never starts. This comparison applies to all fourteen rows, not just to the new ones, so the older operations gain from it too. The expected list comes from a small function of the state, placed beside `makeObjects`, so that the numbers pushed and the numbers expected are read together.

The check of the newest record dereferences `getError()`, which is null for an Error without records. The comparison of texts before it is an EXPECT and lets the run continue, so a regression could end in a crash instead of a readable failure. An `ASSERT_NE` against null in front of the dereference prevents that. It leaves only the check lambda, and the driver then goes on to the next attempt.

One more path belongs here: an Error that is fixed already while memory is available again. `DataGoesWhenThereIsNowhereToKeepIt` ends once a single push has failed and its Note is gone. Later pushes are ignored by contract, but they still take over their data, and an early return that forgets this would leak. I push a template, a value and a code, each with a new Note, and expect `behaviour.living` to be 0 after each one, so that a failure points at the overload responsible. At the end the record still has null data and the text "Out of memory".

What the tests should pin down is thus ownership in each outcome: the Note is with the newest record, or it is gone, or it never existed. The checks already present stay as strict as they are; the extra emptiness test only avoids reading a text that does not exist. The list of numbers is a `std::vector<int>`, so `<vector>` is included directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <tavrin/Error.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,38 @@
     Error sharer;
     String text{longText};
     Variant value{longText};
-};
+    // What the Notes of the run report to, also those that an operation attaches.
+    Note::Behaviour *behaviour = nullptr;
+};
+
+// The numbers that tell the Notes apart: those of the two records that makeObjects pushes, and that
+// of the one an operation attaches. A record without data reads as noNote.
+constexpr int noNote = -1;
+constexpr int firstNote = 1;
+constexpr int secondNote = 2;
+constexpr int pushedNote = 3;
+
+// Data for an operation to push. It may find no memory and throw; then there is no push either.
+const Note *newNote(const Objects &objects)
+{
+    return new Note(*objects.behaviour, pushedNote);
+}
+
+// The number of the Note that a record carries.
+int noteOf(const ErrorInfo &record)
+{
+    const auto *note = static_cast<const Note *>(record.getData());
+    return note == nullptr ? noNote : note->value;
+}
+
+// The same for all records, the newest first.
+std::vector<int> notesOf(const Error &error)
+{
+    std::vector<int> notes;
+    for (const ErrorInfo *record = error.getError(); record != nullptr; record = record->getNext())
+        notes.push_back(noteOf(*record));
+    return notes;
+}
 
 // One named way of writing to an Error. It is run once with memory to learn the result, then again
 // under each memory failure.
@@ -57,9 +89,12 @@
     void (*run)(Objects &objects);
     // The newest text when a value found no memory for its own, of which it says nothing.
     const char16_t *wordless = nullptr;
-};
-
-// Ten operations. Each is tried in three states, so the test covers thirty cases.
+    // The Note that the newest record must carry when the push goes through; noNote when the
+    // operation attaches none.
+    int attached = noNote;
+};
+
+// Fourteen operations. Each is tried in three states, so the test covers forty-two cases.
 constexpr Operation pushes[] = {
     {"template", [](Objects &objects) { objects.error.push(2, String("x"), nullptr, true); }},
     {"long template", [](Objects &objects) { objects.error.push(2, objects.text, nullptr, true); }},
@@ -79,6 +114,18 @@
          objects.error.push(*objects.error.getError());
      }},
     {"itself", [](Objects &objects) { objects.error.push(objects.error); }},
+    // With data. No other argument of these allocates, so a Note that was made reaches the push.
+    {"template with data",
+     [](Objects &objects) { objects.error.push(2, objects.text, newNote(objects), true); },
+     nullptr, pushedNote},
+    {"text with data",
+     [](Objects &objects) { objects.error.push(2, objects.text, newNote(objects), false); },
+     nullptr, pushedNote},
+    {"code with data", [](Objects &objects) { objects.error.push(7, newNote(objects)); }, nullptr,
+     pushedNote},
+    {"value with data",
+     [](Objects &objects) { objects.error.push(29, Variant(12.5), newNote(objects)); },
+     u"Uncaught exception ", pushedNote},
 };
 
 // The three starting points: no records, records owned by this Error alone, and records shared
@@ -95,16 +142,25 @@
 Objects makeObjects(State state, Note::Behaviour &behaviour)
 {
     Objects objects;
+    objects.behaviour = &behaviour;
     if (state == State::empty)
         return objects;
     // Code 2 with a template gives "first is undefined", the older record.
-    objects.error.push(2, String("first"), new Note(behaviour), true);
+    objects.error.push(2, String("first"), new Note(behaviour, firstNote), true);
     // Becomes the newest record, "Uncaught exception second", since pushes go to the front.
-    objects.error.push(29, Variant("second"), new Note(behaviour));
+    objects.error.push(29, Variant("second"), new Note(behaviour, secondNote));
     // The copy is made after both pushes, so the two Errors share the whole chain.
     if (state == State::shared)
         objects.sharer = objects.error;
     return objects;
+}
+
+// The Notes that makeObjects gives the records in that state, the newest first.
+std::vector<int> notesGiven(State state)
+{
+    if (state == State::empty)
+        return {};
+    return {secondNote, firstNote};
 }
 
 // The operation's own arguments may fail, too: then nothing has happened.
@@ -133,7 +189,8 @@
                                // For the value row, a newest text of "Uncaught exception " with
                                // nothing after it counts as success, so it is swapped for the
                                // newest text of the run with memory before the comparison.
-                               if (operation.wordless != nullptr &&
+                               // There is no text at all when the Note of a first push threw.
+                               if (operation.wordless != nullptr && !now.empty() &&
                                    now.front() == operation.wordless)
                                    now.front() = after.front();
                                // The fixed record is a single "Out of memory" text whose code is
@@ -143,13 +200,23 @@
                                    // least once.
                                    hasFailed = true;
                                    EXPECT_EQ(objects.error.getCode(), -28);
+                                   // The fixed record never takes the data of a failed push.
+                                   EXPECT_EQ(notesOf(objects.error), std::vector<int>{noNote});
                                } else {
                                    EXPECT_EQ(now, threw ? before : after);
+                                   if (threw) {
+                                       EXPECT_EQ(notesOf(objects.error), notesGiven(state));
+                                   } else if (operation.attached != noNote) {
+                                       ASSERT_NE(objects.error.getError(), nullptr);
+                                       EXPECT_EQ(noteOf(*objects.error.getError()),
+                                                 operation.attached);
+                                   }
                                }
                                // Copy-on-write must never touch the records the sharer still
-                               // holds, whatever the outcome.
+                               // holds, nor their data, whatever the outcome.
                                if (state == State::shared) {
                                    EXPECT_EQ(textsOf(objects.sharer), before);
+                                   EXPECT_EQ(notesOf(objects.sharer), notesGiven(state));
                                }
                            },
                            Allocates::perhaps);
@@ -188,6 +255,16 @@
     }
     EXPECT_EQ(error.getCode(), -28);
     EXPECT_EQ(behaviour.living, 0);
+    // Memory is back, but the fixed record ignores later pushes. Each still takes its Note and
+    // frees it at once.
+    error.push(2, String("later"), new Note(behaviour), true);
+    EXPECT_EQ(behaviour.living, 0);
+    error.push(29, Variant("later"), new Note(behaviour));
+    EXPECT_EQ(behaviour.living, 0);
+    error.push(7, new Note(behaviour));
+    EXPECT_EQ(behaviour.living, 0);
+    EXPECT_EQ(error.getError()->getData(), nullptr);
+    EXPECT_EQ(textsOf(error), texts({u"Out of memory"}));
 }
 
 TEST_F(ErrorMemoryTest, TheFixedErrorIsNotWritten)
